When a child process fails between fork and exec, it ends with `kSetupFailed` or `kExecFailed` and gives no reason. A test that gets 126 cannot tell a missing working folder from a refused file limit or user change. A 127 could equally be the program's own exit status. The child should write one line to its standard error before it ends, giving the program, the system call that failed, the folder or path where one is involved, and the errno. `RunProcess` callers should then find failures such as a bad folder or program in `Err`. The exit statuses must stay as they are.

`RunChild` has several ways to fail before the program runs: duplicating descriptors, setting the file limit, changing folder, changing user, and finally `execve`. The steps before `execve` all end in `::_exit(kSetupFailed)`, and a failed `execve` ends in `::_exit(kExecFailed)`. At each of these points errno says exactly what went wrong, and the child throws it away. What reaches the parent is a bare 126 or 127.

That is awkward in a test helper, because the person reading a failed test has only the result to go on. The check on the user change even joins `setgroups`, `setgid` and `setuid` in one condition, so three different causes share one exit. The 127 is also ambiguous, since a shell or `env` that starts correctly can return 127 by itself when it does not find a command. A line from the child separates those two cases.

I considered a close-on-exec pipe that carries errno back to the parent, with `StartProcess` throwing on failure. That would change the contract: `StartProcess` returns the process id at once, and there is a test that expects `kExecFailed` as the exit code for `/nonexistent/program`. Writing to standard error keeps both the return value and the statuses. It also puts the reason in `Err`, where callers of `RunProcess` probably look first when a tool fails.

The main constraint is where this code runs. The child may only make async-signal-safe calls, because another thread of the test process may hold the allocator's lock at the fork. That rules out building a `std::string`, and also `snprintf` and `strerror`. So I write the pieces with `::write` from `std::string_view` values over text that exists already, and I convert errno to decimal in a small array on the stack. The line therefore gives the errno as a number and not as a message, which is enough to look it up.

The new `FailChild` takes the exit status, the `ProcessSpec`, the name of the call and an optional argument. It must read errno before it does anything else, since its own calls may overwrite it. `chdir` passes `launch.Dir` and `execve` passes the resolved `path`; the other calls pass no argument. I split the user change into three checks, so that the line can name the one that failed. The order of the calls and the condition on `Uid` and `geteuid` stay the same.

Take `RunProcess("/nonexistent/program", {})`. With the present lines, `execve` fails with ENOENT and the child calls `::_exit(kExecFailed)` without writing anything, so the exit code is 127 and `Err` is empty. With the new lines the exit code is still 127, and `Err` holds `[/nonexistent/program: execve /nonexistent/program failed, errno 2]` followed by a newline, because ENOENT is 2 on Linux.

As a second example, take a spec with `Program` set to `/bin/true` and `Dir` set to `/no/such/dir`. Today `chdir` fails and the result is 126 with no text, exactly what a rejected `setrlimit` gives. Afterwards the status is still 126 and the line reads `[/bin/true: chdir /no/such/dir failed, errno 2]`. If `setrlimit` fails with EPERM instead, the line reads `[/bin/true: setrlimit failed, errno 1]`, so the two are told apart at a glance.

Writing can itself go wrong, and this must not alter the exit status. If standard error is a pipe that nobody reads any more, the write would raise SIGPIPE and the child would die by signal instead of returning 126 or 127. `FailChild` therefore ignores SIGPIPE first. That is harmless, because the child ends there and no program inherits the setting. An interrupted write is tried again, and any other error drops the rest of the text. A closed descriptor 2 thus costs only the message.

The line goes to whatever descriptor 2 is at the moment of the failure. Once the `dup2` loop is done, that is the descriptor chosen for the child, if the spec gives one. If `fcntl` or `dup2` fails earlier, it may still be the standard error inherited from the test process, so the line appears in the test's own output. I accept that, because it is the only channel that exists at that point and it still reaches whoever reads the log.

A test should pin down the missing program and the missing folder through `RunProcess`: the exit codes 127 and 126, and an `Err` that contains the name of the call and the path. It should look for those parts and not compare the whole line, so that the wording can change. A program that starts successfully never reaches `FailChild`, so its standard error gains nothing. The comment at the top and the one about a program that is not found should mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with fork and execve, with a chosen argv, environment, standard
  * descriptors, file limit, directory and user. StartProcess does all allocation in the parent
- * before fork, so the child in RunChild only rearranges descriptors and calls exec. RunProcess
+ * before fork, so the child in RunChild only applies the set-up and calls exec; if a step fails,
+ * the child names it on standard error before it ends. RunProcess
  * connects the child's three standard streams to pipes, feeds the input and collects both outputs
  * with poll until they close. It then reaps the child within the same deadline, killing it if time
  * runs out.
@@ -42,6 +43,47 @@
   }
 };
 
+// Writes `text` to standard error from the child. What cannot be written is dropped, as the exit
+// status still tells that the start failed.
+void WriteFromChild(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// Ends the child with `status` after a line on standard error that names the program, the call
+// that failed, its argument if one is given, and errno. Like RunChild, it must not allocate, so
+// errno is given as a number: strerror is not async-signal-safe.
+[[noreturn]] void FailChild(int status, const ProcessSpec& launch, std::string_view call,
+                            std::string_view argument = {}) {
+  // errno is read first, before the calls below can change it.
+  int rest = errno;
+  char digits[16];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  // A standard error that nobody reads must not replace the exit status with a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  WriteFromChild("[");
+  WriteFromChild(launch.Program);
+  WriteFromChild(": ");
+  WriteFromChild(call);
+  if (!argument.empty()) {
+    WriteFromChild(" ");
+    WriteFromChild(argument);
+  }
+  WriteFromChild(" failed, errno ");
+  WriteFromChild(std::string_view(digits + first, sizeof digits - first));
+  WriteFromChild("]\n");
+  ::_exit(status);
+}
+
 // The child's part, between fork and exec: async-signal-safe calls only, on what the
 // parent prepared.
 [[noreturn]] void RunChild(const std::string& path, char* const* argv, char* const* envp,
@@ -53,24 +95,28 @@
     // close-on-exec so they do not outlive the exec.
     moved[i] = ::fcntl(launch.Descriptors[i].first, F_DUPFD_CLOEXEC, firstFree);
     if (moved[i] < 0)
-      ::_exit(kSetupFailed);
+      FailChild(kSetupFailed, launch, "fcntl");
   }
   // dup2 leaves close-on-exec off on the new number.
   for (std::size_t i = 0; i < launch.Descriptors.size(); ++i) {
     // Each copy is placed on its target number, and that new descriptor stays open across exec.
     if (::dup2(moved[i], launch.Descriptors[i].second) < 0)
-      ::_exit(kSetupFailed);
+      FailChild(kSetupFailed, launch, "dup2");
   }
   if (launch.FileLimit && ::setrlimit(RLIMIT_NOFILE, &*launch.FileLimit) != 0)
-    ::_exit(kSetupFailed);
+    FailChild(kSetupFailed, launch, "setrlimit");
   if (!launch.Dir.empty() && ::chdir(launch.Dir.c_str()) != 0)
-    ::_exit(kSetupFailed);
-  if (launch.Uid != 0 && ::geteuid() == 0 &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(launch.Gid) != 0 || ::setuid(launch.Uid) != 0)) {
-    ::_exit(kSetupFailed);
+    FailChild(kSetupFailed, launch, "chdir", launch.Dir);
+  if (launch.Uid != 0 && ::geteuid() == 0) {
+    if (::setgroups(0, nullptr) != 0)
+      FailChild(kSetupFailed, launch, "setgroups");
+    if (::setgid(launch.Gid) != 0)
+      FailChild(kSetupFailed, launch, "setgid");
+    if (::setuid(launch.Uid) != 0)
+      FailChild(kSetupFailed, launch, "setuid");
   }
   ::execve(path.c_str(), argv, envp);
-  ::_exit(kExecFailed);
+  FailChild(kExecFailed, launch, "execve", path);
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -83,7 +129,7 @@
 }  // namespace
 
 pid_t StartProcess(const ProcessSpec& launch) {
-  // Not found: the exec fails, and the child ends with kExecFailed.
+  // Not found: the exec fails, and the child reports it and ends with kExecFailed.
   const std::string path = plat::FindProgram(launch.Program).value_or(launch.Program);
   std::vector<std::string> args = launch.Args;
   // argv[0] is the program as the caller named it, not the resolved path.
